The Save Toolpath test sends the command a single time and always confirms with OK. It does not check what happens when the operator cancels after typing a new lift height, or whether the next dialog really starts from the configuration just stored. Please cover both. A cancelled dialog must leave the last-used configuration and the catalogue byte for byte as they were and write no output file. After a confirmed one, the next dialog must open with the stored lift height and output file. The existing checks stay. This matters because operators rely on these presets between jobs.

The command has two promises, and the comment at the top of the tests states them: the dialog is preset from the configuration last used, and the configuration that was used is stored. The present test writes a configuration with lift height 7.5, opens the dialog, types 3.25, presses `IDOK` and looks at the files afterwards. That covers one pass through the command with one way of leaving the dialog.

The first gap is Cancel. Suppose the program stored the dialog's values whichever button closed it. With the present lines the dialog shows 7.5, the operator types 3.25 and confirms, and 3.25 is expected in the file, so that fault passes unnoticed. An operator who opens the dialog, tries a value and backs out would then find the preset changed for the next job.

The second gap is the round trip. The preset in the present test is a record that the test builds itself, with the lift at offset 112 and the path at 444. The stored bytes are checked afterwards, but the command is never sent again to read them. The two halves are therefore tested separately, and nothing shows that a configuration written by the program is one the program also starts from.

For the round trip I extend the existing test instead of writing a new one. At its end the program has just stored a configuration, which is exactly the starting state I need. I send the command a second time, look at the dialog and cancel it. The look must give a lift of 3.25, the value typed in the first dialog, and the same output path. If the preset still came from the hand-written record, the second look would show 7.5 and the check would fail.

I close the second dialog with Cancel on purpose. The output file already exists at that point, and pressing OK again could probably lead to a question about overwriting it, which would need an answer queued on the hook. That is a different subject. The second pass only has to show what the dialog starts with.

Cancel gets a test of its own, because its starting state and its expectations differ. It writes the same 7.5 configuration, reads both configuration files into strings, types 3.25 and presses `IDCANCEL`. Typing a different value is essential. If the dialog were cancelled untouched, a program that stored it anyway might write a lift of 7.5 again, and the comparison would have less to catch.

After Cancel three things must hold. `saved.plt` does not exist, `setgrvfile.cfg` equals the copy taken before the command, and `grvfile.cfg` equals its own copy. I compare whole files instead of only the lift, since a store could also touch the element order or the name. A deleted file is caught as well: `ReadWhole` returns an empty string for a missing file, and that differs from the 1220 or 1228 bytes written before.

The test must also prove that it really acted on the right dialog. Unchanged files alone would be a weak result, because a command that does nothing leaves them unchanged too. The look therefore records an `opened` flag, which is set only when the window casts to `CDlgGraveFilePara`, and the test asserts it before the other checks. The hook helps here too, since it reports a failure for actions still queued when it goes.

Both tests need the same prepared record and the same look at the dialog. Copying those two blocks would mean repeating the offsets 108, 112 and 444 and the cast, and the copies could drift apart. I move them into the fixture as `WriteLast`, which takes the lift height and the path, and `LookAtToolpath`, which fills a small `ToolpathLook`. They belong in `GraveOutCommands` because they use its program folder and its hook.

`LookAtToolpath` only queues the action. The hook runs it later, when the dialog's modal loop is idle, so the structure is captured by reference and has to outlive the command. In each use it is a local variable declared before `Command`, which is enough. The order of the queue matters as well: the look comes before `SetText`, so `shown.lift` is the value from the file and not the 3.25 typed afterwards.

The two configuration paths become `LastPath` and `CataloguePath`. The Cancel test reads each file before and after the command, and a misspelt path in one of those reads could compare the wrong things. With one definition the setup, the existing checks and the new ones are certain to use the same file. The set-up still writes the same catalogue bytes to the same place.

The existing expectations keep their values after the move: 7.5 for the lift, the path in `out`, order 1 and count 1. They now read from `shown`, and an assertion that the dialog opened precedes them. That makes a wrong dialog easier to recognise, because so far it would show up only indirectly, for instance as a lift of 0 and an empty file name. The record written for the test still asks for order 2, so the check that the opening selects order 1 keeps its meaning.

I leave out a case with no last-used configuration at all. The default lift height is declared as 5.0 in the dialog class, but which value the command presets without that file still has to be checked, and a guess has no place in an expectation. That Cancel leaves the files alone follows from the stated rule that the command stores the configuration used, since a cancelled one is not used. I also extend the opening comment to mention cancelling, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The engraving output commands of the program without a display: To Engraver/Router and To
 // Laser Engraver open the engraving output dialog on the active drawing, Save Toolpath presets
-// the file dialog from the configuration last used and stores the one used.
+// the file dialog from the configuration last used and stores the one used, unless cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,43 @@
         cfg.replace(8 + 36, 4, "HPGL");
         PutI32(cfg, 8 + 84, 1);
         PutI32(cfg, 8 + 88, 1);
-        WriteWhole((program.Dir() / "English/grvfile.cfg"), cfg);
+        WriteWhole(CataloguePath(), cfg);
+    }
+
+    // What the Save Toolpath dialog held when it was looked at.
+    struct ToolpathLook {
+        bool opened = false;
+        double lift = 0;
+        CString file;
+        int order = -1, count = -1;
+    };
+
+    std::string CataloguePath() const { return program.Dir() / "English/grvfile.cfg"; }
+    std::string LastPath() const { return program.Dir() / "English/setgrvfile.cfg"; }
+
+    // Writes the configuration last used: element order 2, the lift height and the output file.
+    void WriteLast(double lift, const std::string& out) {
+        std::string last(1220, '\0');
+        PutI32(last, 108, 2);
+        // The lift height is a raw double at offset 112, copied bytewise.
+        std::memcpy(&last[112], &lift, 8);
+        // The rest of the record is zero, which ends the path as a C string at offset 444.
+        last.replace(444, out.size(), out);
+        WriteWhole(LastPath(), last);
+    }
+
+    // Queues a look at the dialog of the next command; look must live until that command returns.
+    // Another kind of dialog fails the cast and leaves opened false.
+    void LookAtToolpath(ToolpathLook& look) {
+        hook->Call([&look](HWND d) {
+            auto* dlg = dynamic_cast<CDlgGraveFilePara*>(CWnd::FromHandlePermanent(d));
+            if (!dlg) return;
+            look.opened = true;
+            look.lift = dlg->m_dLiftHeight;
+            look.file = dlg->m_strOutFile;
+            look.order = dlg->m_nElementOrder;
+            look.count = dlg->m_nKnifeCount;
+        });
     }
 };
 
@@ -96,37 +132,21 @@
 
 TEST_F(GraveOutCommands, SaveToolpathStartsFromTheLastConfigurationAndStoresTheOneUsed) {
     const std::string out = (program.Dir() / "saved.plt");
-    std::string last(1220, '\0');
-    PutI32(last, 108, 2);
-    const double lift = 7.5;
-    // The lift height is a raw double at offset 112, copied bytewise and read back in the same way
-    // below.
-    std::memcpy(&last[112], &lift, 8);
-    // The rest of the record is zero, which ends the path as a C string at offset 444.
-    last.replace(444, out.size(), out);
-    WriteWhole((program.Dir() / "English/setgrvfile.cfg"), last);
-    double shownLift = 0;
-    CString shownFile;
-    int order = -1, count = -1;
-    hook->Call([&](HWND d) {
-        auto* dlg = dynamic_cast<CDlgGraveFilePara*>(CWnd::FromHandlePermanent(d));
-        if (!dlg) return;
-        shownLift = dlg->m_dLiftHeight;
-        shownFile = dlg->m_strOutFile;
-        order = dlg->m_nElementOrder;
-        count = dlg->m_nKnifeCount;
-    });
-    // Queued after the look at the dialog, so shownLift holds the 7.5 from the file and not the
+    WriteLast(7.5, out);
+    ToolpathLook shown;
+    LookAtToolpath(shown);
+    // Queued after the look at the dialog, so shown.lift holds the 7.5 from the file and not the
     // value typed here.
     hook->SetText(IDC_GF_LIFT, "3.25");
     hook->Press(IDOK);
     Command(ID_SAVE_TOOLPATH);
-    EXPECT_DOUBLE_EQ(shownLift, 7.5);
-    EXPECT_EQ(std::string(shownFile), out);
-    EXPECT_EQ(order, 1); // the opening selects order 1
-    EXPECT_EQ(count, 1); // at least one tool
+    ASSERT_TRUE(shown.opened);
+    EXPECT_DOUBLE_EQ(shown.lift, 7.5);
+    EXPECT_EQ(std::string(shown.file), out);
+    EXPECT_EQ(shown.order, 1); // the opening selects order 1
+    EXPECT_EQ(shown.count, 1); // at least one tool
     EXPECT_TRUE(std::filesystem::exists(out));
-    const std::string stored = ReadWhole((program.Dir() / "English/setgrvfile.cfg"));
+    const std::string stored = ReadWhole(LastPath());
     ASSERT_EQ(stored.size(), 1220u);
     double storedLift = 0;
     std::memcpy(&storedLift, &stored[112], 8);
@@ -136,11 +156,37 @@
     EXPECT_EQ(stored.substr(36, 4), "HPGL");
     EXPECT_EQ(std::string(stored.c_str() + 444), out);
     // The catalogue's record took the configuration too.
-    const std::string cat = ReadWhole((program.Dir() / "English/grvfile.cfg"));
+    const std::string cat = ReadWhole(CataloguePath());
     // Still one record: the configuration replaced the old one in place instead of being appended,
     // and it matches the stored file byte for byte.
     ASSERT_EQ(cat.size(), 8u + 1220);
     EXPECT_EQ(cat.substr(8), stored);
+    // The next dialog starts from the configuration the program stored, not from the first one.
+    ToolpathLook next;
+    LookAtToolpath(next);
+    hook->Press(IDCANCEL);
+    Command(ID_SAVE_TOOLPATH);
+    ASSERT_TRUE(next.opened);
+    EXPECT_DOUBLE_EQ(next.lift, 3.25);
+    EXPECT_EQ(std::string(next.file), out);
+}
+
+TEST_F(GraveOutCommands, CancelledSaveToolpathLeavesTheConfigurationsAndWritesNoOutput) {
+    const std::string out = (program.Dir() / "saved.plt");
+    WriteLast(7.5, out);
+    const std::string last = ReadWhole(LastPath());
+    const std::string catalogue = ReadWhole(CataloguePath());
+    ToolpathLook shown;
+    LookAtToolpath(shown);
+    // Differs from the value in the file, so storing it despite Cancel would change the bytes.
+    hook->SetText(IDC_GF_LIFT, "3.25");
+    hook->Press(IDCANCEL);
+    Command(ID_SAVE_TOOLPATH);
+    ASSERT_TRUE(shown.opened);
+    EXPECT_DOUBLE_EQ(shown.lift, 7.5);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadWhole(LastPath()), last);
+    EXPECT_EQ(ReadWhole(CataloguePath()), catalogue);
 }
 
 } // namespace
